A list that is sorted by a column becomes expensive as it grows. Reordering or refiltering it asks for the same cell texts again and again. A header click also searches all the rows once for each selected or current index. When a batch of finds arrives in a sorted list, the view gets a separate row insertion for every visible item, even where the new rows are adjacent. Make all of this scale to long lists, with neighbouring new rows announced together. The resulting row order, the handling of ties, the selection following its items and the found report must stay as they are.

The ordering rule itself is sound, and I want to keep it exactly. `RowBefore` compares the two texts in the sort column with `collator_`, reverses only that comparison for descending order, and falls back to the item number on a tie. What is expensive is how the rule is applied. Each call builds both texts through the virtual `CellText`, and both `sort` and `Rebuild` hand `RowBefore` straight to `std::stable_sort`.

A sort of 1000 rows needs on the order of ten thousand comparisons, so the present code asks for about twenty thousand texts to order a thousand items. What `CellText` costs depends on the subclass. It returns a `QString` by value and probably formats or converts something in many columns. `Rebuild` pays that price again on every change of the search text or the deleted filter while a column sort is active.

The second cost is in `sort`, after the rows are ordered. Every persistent index is mapped to its new row with a `std::find` over `rows_`. With one current row that is harmless. With 5000 persistent indexes in one column of a 5000-row list, the scans average half the list each, which is about 12.5 million item comparisons in total. The work grows with the product of the two numbers, although the new position of each item is already settled by then.

The third cost is in `ShowAppended`. In arrival order the batch goes in with one `beginInsertRows`. In a sorted list each visible item gets its own `std::upper_bound` and its own insertion signal. The header says of `HoldFinds` that a burst of finds costs the view one insertion, not one each, and the scan session ends its holds in order to release such bursts. With a column sort active that promise fails completely: 5000 held items arriving in an empty sorted list give 5000 insertions.

For the texts, I fetch each one once, keep it beside its item number while sorting, and write the numbers back afterwards. The entries live only for the duration of the sort. A text cache that outlives the sort would need a new member and a rule for when a text becomes stale, and neither is needed to remove the repeated calls.

`QCollator` also offers sort keys, which would make each comparison cheaper still. I prefer to keep calling `compare`, because I would otherwise have to establish that the keys agree with it in numeric mode on every platform backend. The order on screen must not move, and the repeated `CellText` calls are the part I can remove without that question.

The rule must not exist twice, since the binary search in `ShowAppended` and the full sort have to agree. I therefore put it in one function, `EntryBefore`, which takes two texts with their item numbers. `RowBefore` remains the way to compare two items directly and passes its two texts to that function. A negative `sortColumn_` still means a plain comparison of item numbers, without any call to `CellText`.

For the persistent indexes, I build a table from item number to new row after the sort, sized by `checked_`, which has one flag per found item. One pass over `rows_` fills it, and each index then needs one lookup. Items without a row keep -1 and map to an invalid index, as an unsuccessful `std::find` does today. `ItemAtRow` can itself return -1, so that value is tested before it is used as a subscript.

For the batch, I collect the visible items first and put them in display order among themselves. Then I walk forward. `std::upper_bound` finds where the first remaining item goes, and `std::lower_bound` over the rest of the batch finds how many of the following items also belong before the row at that place. Those items form one contiguous run and go in with one `beginInsertRows`. If the place is the end of `rows_`, the whole remainder is a single run.

The walk always ends. `std::upper_bound` returns either the end or a row that the first remaining item comes before, so each run holds at least that item. After every insertion `rows_` is fully ordered and matches the range just announced, so a view that reads the model between two runs sees a consistent list. The next search can start after the run just inserted, because everything left in the batch sorts later.

Take an ascending sort where item 0 is "file1" and item 1 is "file9", and a batch brings item 2 "file2", item 3 "file10" and item 4 "file3". The present lines insert at row 1, then at row 3, then at row 2, which makes three signals, and the rows end as items 0, 2, 4, 1, 3. The new lines order the batch as 2, 4, 3, insert rows 1 to 2 together, and then insert row 4. That is two signals and the same final order.

Arrival order does not need a branch of its own any more. New item numbers are larger than every number already in `rows_`, so the search lands at the end and the batch is one insertion, as it is now. A batch with nothing visible produces no insertion at all, and `ItemsFound` still follows once with the whole count and size, hidden items included. Equal texts also keep their places, because a new item has a larger number than the rows it ties with, and this holds in descending order too.

The one difference a listener can observe is the number and extent of the row insertions in a sorted list. A batch scattered across many gaps still yields one insertion per gap. I considered a model reset for that case, but a reset loses the selection, whereas insertions keep persistent indexes valid. `Rebuild` does reset today, and I leave that alone, since its cost here lies in the sort.

Tests should pin down the final item order for a mixed batch in both sort directions, with a tie between an old and a new item. They should also check the insertion ranges from the "file" example, and that a held batch released into an empty sorted list arrives as one insertion. A persistent index should still name its item after a sort and after `sort(-1)`. A counting `CellText` in a test subclass could confirm that sorting n rows asks for n texts.

@@ -4,16 +4,55 @@
  * holds one flag per item, and its size is the found count. rows_ holds the item numbers currently
  * shown, in display order. A subclass stores its new items and then calls ItemsAppended; filter,
  * search and sort changes rebuild or reorder rows_ without touching the checks. The checked count
- * and size are kept in step and reported through SelectionChanged and ItemsFound.
+ * and size are kept in step and reported through SelectionChanged and ItemsFound. One rule,
+ * EntryBefore, orders the rows by text whether they are sorted, rebuilt or joined by new items.
  */
 #include "quarry/views/category_model.h"
 
 #include <QBrush>
+#include <QCollator>
 #include <QColor>
 
 #include <algorithm>
 
 namespace quarry::views {
+
+namespace {
+
+// An item together with its text in the sort column.
+struct SortEntry {
+  QString text;
+  qsizetype item;
+};
+
+// Ties fall back to the item number, so the order is strict and total, as the binary searches and
+// stable_sort need. Descending reverses only the text comparison, so equal texts keep arrival
+// order either way.
+bool EntryBefore(const QCollator& collator, Qt::SortOrder order, const SortEntry& a, const SortEntry& b) {
+  const int compared = collator.compare(a.text, b.text);
+  if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  return a.item < b.item;
+}
+
+// Puts `items` in display order; a negative column means arrival order. `textOf` gives an item's
+// text in the sort column and is called once per item, not once per comparison.
+template <typename TextOf>
+void SortItems(std::vector<qsizetype>& items, const QCollator& collator, int column, Qt::SortOrder order,
+               TextOf textOf) {
+  if (column < 0) {
+    std::sort(items.begin(), items.end());
+    return;
+  }
+  std::vector<SortEntry> entries;
+  entries.reserve(items.size());
+  for (const qsizetype item : items) entries.push_back({textOf(item), item});
+  std::stable_sort(entries.begin(), entries.end(), [&collator, order](const SortEntry& a, const SortEntry& b) {
+    return EntryBefore(collator, order, a, b);
+  });
+  std::transform(entries.begin(), entries.end(), items.begin(), [](const SortEntry& entry) { return entry.item; });
+}
+
+}  // namespace
 
 // Numeric mode sorts "file9" before "file10", and case is ignored, for every column sort.
 CategoryModel::CategoryModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -21,15 +60,11 @@
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
-// Ties fall back to the item number, so the order is strict and total, as upper_bound and
-// stable_sort need. Descending reverses only the text comparison, so equal texts keep arrival
-// order either way.
+// Compares two single items and builds both texts to do so; whole lists are ordered by SortItems,
+// which follows the same rule.
 bool CategoryModel::RowBefore(qsizetype a, qsizetype b) const {
-  if (sortColumn_ >= 0) {
-    const int order = collator_.compare(CellText(a, sortColumn_), CellText(b, sortColumn_));
-    if (order != 0) return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
-  }
-  return a < b;  // equal texts keep their arrival order
+  if (sortColumn_ < 0) return a < b;
+  return EntryBefore(collator_, sortOrder_, {CellText(a, sortColumn_), a}, {CellText(b, sortColumn_), b});
 }
 
 void CategoryModel::sort(int column, Qt::SortOrder order) {
@@ -41,14 +76,18 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<qsizetype> items;
   for (const QModelIndex& index : before) items.push_back(ItemAtRow(index.row()));
-  std::stable_sort(rows_.begin(), rows_.end(), [this](qsizetype a, qsizetype b) { return RowBefore(a, b); });
+  SortItems(rows_, collator_, sortColumn_, sortOrder_,
+            [this](qsizetype item) { return CellText(item, sortColumn_); });
+  // The new row of each item, -1 without one: many selected rows cost one pass, not a scan each.
+  std::vector<int> rowOfItem(checked_.size(), -1);
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    rowOfItem[static_cast<std::size_t>(rows_[row])] = static_cast<int>(row);
+  }
   QModelIndexList after;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Each item is looked up by a linear scan of the new rows; one not found maps to an invalid
-    // index.
-    const auto found = std::find(rows_.begin(), rows_.end(), items[i]);
-    after.append(found == rows_.end() ? QModelIndex()
-                                      : index(static_cast<int>(found - rows_.begin()), before[static_cast<qsizetype>(i)].column()));
+    // An item without a row maps to an invalid index.
+    const int row = items[i] < 0 ? -1 : rowOfItem[static_cast<std::size_t>(items[i])];
+    after.append(row < 0 ? QModelIndex() : index(row, before[static_cast<qsizetype>(i)].column()));
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -238,31 +277,30 @@
   checkedCount_ += count;
   checkedSize_ += size;
   foundSize_ += size;
-  if (sortColumn_ < 0) {
-    // Arrival order: the visible ones of the batch go to the end in one insertion,
-    // so a view of many thousand items fills without a signal per item.
-    std::vector<qsizetype> visible;
-    for (qsizetype item = first; item < first + count; ++item) {
-      if (Visible(item)) visible.push_back(item);
-    }
-    if (!visible.empty()) {
-      const int row = static_cast<int>(rows_.size());
-      beginInsertRows(QModelIndex(), row, row + static_cast<int>(visible.size()) - 1);
-      rows_.insert(rows_.end(), visible.begin(), visible.end());
-      endInsertRows();
-    }
-  } else {
-    for (qsizetype item = first; item < first + count; ++item) {
-      if (!Visible(item)) continue;
-      // Sorted insertion relies on rows_ already being in RowBefore order; a new item ties after
-      // equal texts because its number is larger. Each visible item costs one insertion signal.
-      const auto at = std::upper_bound(rows_.begin(), rows_.end(), item,
-                                       [this](qsizetype a, qsizetype b) { return RowBefore(a, b); });
-      const int row = static_cast<int>(at - rows_.begin());
-      beginInsertRows(QModelIndex(), row, row);
-      rows_.insert(at, item);
-      endInsertRows();
-    }
+  std::vector<qsizetype> visible;
+  for (qsizetype item = first; item < first + count; ++item) {
+    if (Visible(item)) visible.push_back(item);
+  }
+  SortItems(visible, collator_, sortColumn_, sortOrder_,
+            [this](qsizetype item) { return CellText(item, sortColumn_); });
+  // The batch is merged into rows_, which is in RowBefore order already. New items that belong
+  // between the same two rows go in as one insertion, so a view of many thousand items fills
+  // without a signal per item; in arrival order the whole batch goes to the end at once. A new
+  // item ties after equal texts because its number is larger.
+  const auto rowBefore = [this](qsizetype a, qsizetype b) { return RowBefore(a, b); };
+  auto from = visible.cbegin();
+  int searched = 0;  // the rows above this one come before every item still to insert
+  while (from != visible.cend()) {
+    const auto at = std::upper_bound(rows_.cbegin() + searched, rows_.cend(), *from, rowBefore);
+    // The run ends at the first new item that does not come before the row now at this place.
+    const auto to = at == rows_.cend() ? visible.cend() : std::lower_bound(from, visible.cend(), *at, rowBefore);
+    const int row = static_cast<int>(at - rows_.cbegin());
+    const int added = static_cast<int>(to - from);
+    beginInsertRows(QModelIndex(), row, row + added - 1);
+    rows_.insert(at, from, to);
+    endInsertRows();
+    from = to;
+    searched = row + added;
   }
   // The report counts the whole batch, hidden items included.
   emit ItemsFound(count, size);
@@ -282,7 +320,8 @@
   for (qsizetype item = 0; item < FoundCount(); ++item) {
     if (Visible(item)) rows_.push_back(item);
   }
-  std::stable_sort(rows_.begin(), rows_.end(), [this](qsizetype a, qsizetype b) { return RowBefore(a, b); });
+  SortItems(rows_, collator_, sortColumn_, sortOrder_,
+            [this](qsizetype item) { return CellText(item, sortColumn_); });
   endResetModel();
 }
 
